The order tests check a discounted order only through its lines' total, its TTC and its profit. Nothing pins how the discount is reported as taken off the amount to pay or as already inside the prices, the net HT between the two totals, or how a discount is shared among the lines. A wrong share or a wrong kind would go unnoticed. Cover these amounts for the four discount sources and for discounts that amount to nothing. Also cover an order written and read back, a discounted carton sale, uneven line shares and a refund that is not a discount.

The discount test builds one order of two units at 1500 with a VAT of 270 and a reduction of 500, and runs it through four sources. It checks the lines' total, the TTC and the profit. These are end results, and several intermediate figures that the rest of the program can ask for have no expectation beside them.

Those figures are public on `Commande`. `reductionDeduite()` gives the discount that the checkout took off the amount to pay, `reductionDansLesPrix()` gives the one already inside the line prices, and `calculateNetHT()` gives the lines less the first kind. The header also documents `repartirRemiseParLigne()` and `repartirRemise()`, which spread the reduction over the lines. A mistake in any of these could leave the TTC of this single-line order intact.

Take the source "remise" as an example. Today the test expects 3000, 2770 and 500 for the lines, the TTC and the profit. With the wider table the same input must also report 500 as deducted, 0 as inside the prices and 2500 as net HT, which is 3000 - 500. Adding 270 to 2500 gives the same 2770, so the new figures explain the old one instead of merely standing next to it.

The source "prix_modifie" is the mirror image. The TTC stays at 3270 and the profit at 1000, while the deducted part must be 0, the part inside the prices 500 and the net HT 3000. Putting both parts in the table means that a source filed under the wrong kind fails on the accessor itself, not only on a total computed further on.

I extend the existing table rather than write a second test over the same four sources. The order is identical, so a separate test would repeat the set-up and could drift from this one. The table grows from two expected numbers to five, which is why each case gets its own row. I use `SCOPED_TRACE` for the source name, because repeating the streamed text after every expectation would be noise.

Each case also goes through `toJson()` and back. The discount rules depend on the lines, the VAT, the reduction and its source, all of which have to survive writing. Running the same expectations on the original and on the reread order ties that to amounts that matter. I also compare the "benefice" from `computeDenormalizedStats()` with the profit in the table, since that figure is worked out from a written map as well.

A line's own profit must not move with the discount. For two units sold at 1500 and bought at 1000, `getLigneBenefice()` gives 1000 whichever source is set, and only the order's profit loses the 500. The carton sale deserves the same distinction: its line earns 2400 after counting twelve units at 800, so a discount of 400 must leave 2000. Expecting both numbers shows that the discount comes off once and is not multiplied by the units in the packaging.

Next come discounts that amount to nothing. The header says that both accessors answer 0 below 1, and several stored forms end up there: 0 itself, 0.9 because numbers are truncated, "0.4" because text is rounded, and "n/a" because it cannot be read. The value -200 is different, since it is a readable amount but not a discount. For all of them the net HT must stay at 3000 and the TTC at 3270. If -200 were subtracted blindly, the net HT would come out as 3200.

I run those values against all four sources. The lower bound applies to both kinds, and a check on one kind would leave the other open. The nested loop is short, and the trace names both the stored value and the source, so a failure points to one combination.

For the shares I need an example where rounding matters but does not make the result ambiguous. Lines of 2000 and 1000 with a reduction of 100 give exact shares of 66.67 and 33.33, which round to 67 and 33. The net amounts are 1933 and 967, and they add up to the net HT of 2900. Three equal lines would round to shares that miss the reduction by one, and the comparison with the net HT would then not hold.

The header also says that a line that is no map counts 0 and that each line keeps its place. I insert a text into `lignes` after reading, because the aim is to check the sharing, not what `fromJson()` accepts inside the list. The expected result is 0, 1933, 967, so the presence of the stray entry must neither shift the others nor change their shares.

`repartirRemise()` answers for the first line of a product, so it needs an order where the same product appears twice. With amounts of 1000, 2000 and 3000 and a reduction of 600, each line loses a tenth and the results are 900, 1800 and 2700. Asking for "p1" must give 1800, not 2700 and not the sum of the two. Placing another product first also rules out an answer that simply takes the first line. Orders whose lines sum to 0 take no share at all, which guards the division, and a free line beside a priced one leaves the whole 500 to the priced line. An order without lines gives an empty result.

The refund test holds the net TTC at 0, and the header offers an overload for a caller that has already summed the lines. It should be held at 0 for the same order, so I check it there. I also expect both discount accessors to answer 0, because the 3000 paid back is a refund and the order carries no reduction.

To avoid writing the same map each time, the fixture gains a small function that builds a discounted order from its lines, the stored reduction and the source. It takes the reduction as a `Value`, so text and fractions can be passed as they would be stored. I leave out two cases that the header does not settle: a discount larger than the lines, and the shares of a "prix_modifie" discount. Expecting a number there would be a guess about the program instead of a check of it.

@@ -1,9 +1,9 @@
 /*
  * Checks how an order, a payment entry and an embedded customer are read from stored maps, written
  * back and turned into amounts. Orders go through Commande::fromJson(), which fills gaps, refuses
- * some wrong kinds and tolerates others; totals, margins and refunds are then computed from that
- * object. No document is stored or queried, and the world supplies the clock that fromJson() falls
- * back on for a missing date.
+ * some wrong kinds and tolerates others; totals, discounts and their shares per line, margins and
+ * refunds are then computed from that object. No document is stored or queried, and the world
+ * supplies the clock that fromJson() falls back on for a missing date.
  */
 #include "foundation/record_fields.h"
 #include "orders/commande.h"
@@ -30,6 +30,12 @@
 
 class CommandeRecordTest : public ::testing::Test {
 protected:
+    // An order of those lines with a VAT of 270 and a discount of that source.
+    Commande discounted(const Array& lignes, const Value& reduction, const QString& source) {
+        return Commande::fromJson(
+            "c", order(lignes, {{"montant_tva", 270}, {"reduction", reduction}, {"reduction_source", source}}), world.clock);
+    }
+
     TestWorld world;
 };
 
@@ -93,17 +99,35 @@
 TEST_F(CommandeRecordTest, TotalsAndProfitFollowTheDiscountSource) {
     struct Case {
         QString source;
-        qint64 ttc, benefice;
+        // The discount taken off the amount to pay, and the one already inside the line prices.
+        qint64 deduite, dansLesPrix;
+        qint64 netHt, ttc, benefice;
     };
     // Every discount the checkout took off before the VAT comes off the TTC; one inside the prices does not.
-    const Case cases[] = {{"remise", 2770, 500}, {"coupon", 2770, 500}, {"bon_achat", 2770, 500}, {"prix_modifie", 3270, 1000}};
+    const Case cases[] = {
+        {"remise", 500, 0, 2500, 2770, 500},
+        {"coupon", 500, 0, 2500, 2770, 500},
+        {"bon_achat", 500, 0, 2500, 2770, 500},
+        {"prix_modifie", 0, 500, 3000, 3270, 1000},
+    };
+    const Map sold = line("p1", 2, 1500, 1000);
     for (const Case& k : cases) {
-        const Commande c = Commande::fromJson(
-            "c", order({line("p1", 2, 1500, 1000)}, {{"montant_tva", 270}, {"reduction", 500}, {"reduction_source", k.source}}), world.clock);
-        EXPECT_EQ(c.calculateTotalHT(), 3000);
-        // 3000 + 270 - 500 = 2770, or 3270 when the prices already hold the cut.
-        EXPECT_EQ(c.calculateTotalTTC(), k.ttc) << k.source.toStdString();
-        EXPECT_EQ(c.getBenefice(&c.boutique), k.benefice) << k.source.toStdString();
+        SCOPED_TRACE(k.source.toStdString());
+        const Commande c = discounted({sold}, 500, k.source);
+        // The written order must give the same amounts once it is read back.
+        const Commande reread = Commande::fromJson("c", c.toJson(), world.clock);
+        for (const Commande* o : {&c, &reread}) {
+            EXPECT_EQ(o->calculateTotalHT(), 3000);
+            EXPECT_EQ(o->reductionDeduite(), k.deduite);
+            EXPECT_EQ(o->reductionDansLesPrix(), k.dansLesPrix);
+            EXPECT_EQ(o->calculateNetHT(), k.netHt);
+            // 3000 + 270 - 500 = 2770, or 3270 when the prices already hold the cut.
+            EXPECT_EQ(o->calculateTotalTTC(), k.ttc);
+            EXPECT_EQ(o->getBenefice(&o->boutique), k.benefice);
+        }
+        // The line's own profit, 2 x 500, is the same whatever the discount.
+        EXPECT_EQ(c.getLigneBenefice(sold, &c.boutique), 1000);
+        EXPECT_EQ(Commande::computeDenormalizedStats(c.toJson(), world.clock).value("benefice"), Value(k.benefice));
     }
 }
 
@@ -115,11 +139,31 @@
     const Commande c = Commande::fromJson("c", order({sold}), world.clock);
     // The purchase price is per unit and the carton holds 12: 12000 - 12 x 800 = 2400.
     EXPECT_EQ(c.getLigneBenefice(sold, &c.boutique), 2400);
+    // A discount comes off the order's profit once, not per unit of the carton: 2400 - 400 = 2000.
+    const Commande cheaper = discounted({sold}, 400, "remise");
+    EXPECT_EQ(cheaper.getLigneBenefice(sold, &cheaper.boutique), 2400);
+    EXPECT_EQ(cheaper.getBenefice(&cheaper.boutique), 2000);
     // No product id, or no purchase price: no profit.
     Map anonymous = line("p2", 1, 1500, 1000);
     anonymous["produit"].mapRef().remove("id");
     EXPECT_EQ(c.getLigneBenefice(anonymous, &c.boutique), 0);
     EXPECT_EQ(c.getLigneBenefice(line("p3", 1, 1500, 0), &c.boutique), 0);
+}
+
+TEST_F(CommandeRecordTest, DiscountsBelowOneTakeNothingOff) {
+    // 0.9 loses its fraction, the text 0.4 is rounded to 0 and n/a cannot be read, so all three
+    // are 0 as amounts. -200 is an amount, but no discount.
+    const Value stored[] = {Value(0), Value(-200), Value(0.9), Value("0.4"), Value("n/a")};
+    for (const Value& reduction : stored) {
+        for (const char* source : {"remise", "coupon", "bon_achat", "prix_modifie"}) {
+            SCOPED_TRACE(reduction.debugString().toStdString() + " " + source);
+            const Commande c = discounted({line("p1", 2, 1500, 1000)}, reduction, source);
+            EXPECT_EQ(c.reductionDeduite(), 0);
+            EXPECT_EQ(c.reductionDansLesPrix(), 0);
+            EXPECT_EQ(c.calculateNetHT(), 3000);
+            EXPECT_EQ(c.calculateTotalTTC(), 3270);
+        }
+    }
 }
 
 TEST_F(CommandeRecordTest, CashierMarginAndPaidUnitsOnCredit) {
@@ -150,11 +194,46 @@
     // 2000 - 3000 and 2500 - 3000 would fall below zero; both are held at 0.
     EXPECT_EQ(c.montantPayeNet(), 0);
     EXPECT_EQ(c.montantTtcNet(), 0);
+    // The same holds for a caller that has already summed the lines.
+    EXPECT_EQ(c.montantTtcNet(c.calculateTotalHT()), 0);
+    // A refund is no discount of either kind.
+    EXPECT_EQ(c.reductionDeduite(), 0);
+    EXPECT_EQ(c.reductionDansLesPrix(), 0);
     EXPECT_TRUE(c.hasRetourDefectueux());
     // The flag is true for the number 1 and for the text true, as in the payment above, but not
     // for another text such as yes.
     EXPECT_TRUE(PaiementEntry::fromJson(Map{{"retour_defectueux", 1}}).retourDefectueux);
     EXPECT_FALSE(PaiementEntry::fromJson(Map{{"retour_defectueux", "yes"}}).retourDefectueux);
+}
+
+TEST_F(CommandeRecordTest, DiscountIsSharedInProportionToTheLines) {
+    Commande c = discounted({line("p1", 2, 1000, 600), line("p2", 1, 1000, 600)}, 100, "remise");
+    // The shares of 100 are 66.67 and 33.33, rounded to 67 and 33.
+    EXPECT_EQ(c.repartirRemiseParLigne(), (std::vector<qint64>{1933, 967}));
+    EXPECT_EQ(c.repartirRemise("p1"), 1933);
+    EXPECT_EQ(c.repartirRemise("p2"), 967);
+    EXPECT_EQ(c.calculateNetHT(), 1933 + 967);
+    // An entry that is no map keeps its place with 0 and leaves the other shares alone.
+    c.lignes.insert(c.lignes.begin(), Value("note"));
+    EXPECT_EQ(c.repartirRemiseParLigne(), (std::vector<qint64>{0, 1933, 967}));
+}
+
+TEST_F(CommandeRecordTest, FirstLineOfAProductGivesItsNetAmount) {
+    // The lines sum to 6000, so a discount of 600 takes a tenth of each.
+    const Commande c = discounted(
+        {line("p2", 1, 1000, 600), line("p1", 2, 1000, 600), line("p1", 3, 1000, 600)}, 600, "coupon");
+    EXPECT_EQ(c.repartirRemiseParLigne(), (std::vector<qint64>{900, 1800, 2700}));
+    EXPECT_EQ(c.repartirRemise("p1"), 1800);
+}
+
+TEST_F(CommandeRecordTest, LinesWithoutAnAmountTakeNoShare) {
+    // Nothing to share by: the lines sum to 0, so the amount stays 0 and does not go negative.
+    const Commande free = discounted({line("p1", 2, 0, 0)}, 500, "remise");
+    EXPECT_EQ(free.repartirRemiseParLigne(), (std::vector<qint64>{0}));
+    // Beside a free line, the priced one carries the whole discount.
+    const Commande mixed = discounted({line("p1", 1, 0, 0), line("p2", 1, 2000, 1000)}, 500, "remise");
+    EXPECT_EQ(mixed.repartirRemiseParLigne(), (std::vector<qint64>{0, 1500}));
+    EXPECT_TRUE(discounted(Array{}, 500, "remise").repartirRemiseParLigne().empty());
 }
 
 TEST(CustomerCopy, ReadsAndWritesTheEmbeddedKeys) {
